Make the build verify the base64 alphabet. Today a typo in the alphabet literal, such as a repeated, missing or swapped character, can still compile, and the decoding table silently follows the mistake. Text we produce or read would then disagree with standard base64, which other programs rely on. Compilation should stop with a message saying which part of the alphabet is wrong. Encoding and decoding results must stay as they are.

`DECODE` is built by `decoding_table()`, which writes `i` at the position of `ALPHABET[i]` for the values 0 to 63. That ties the table to the literal, but nothing ties the literal to RFC 4648. The loop overwrites whatever an entry already holds, so a repeated character raises no complaint either. The claim that the two cannot drift apart therefore holds only as long as the literal's first 64 characters are all different.

Suppose the lowercase "l" in `ALPHABET` is mistyped as a capital "I". The loop first stores 8 for "I" and later overwrites it with 37, while "l" stays `INVALID`. Values 8 and 37 then share one character, yet the present code compiles. With the new checks, the run from "A" fails because "I" gives 37 instead of 8, and the run from "a" fails because "l" gives `INVALID`. Now suppose the final "/" is dropped. `sizeof(ALPHABET)` becomes 64, `ALPHABET[63]` is the closing NUL, and the NUL byte gets the value 63, although the comment promises that it stays `INVALID`. That compiles today as well, and the size assertion will reject it.

A swap is the quieter case. If "+" and "/" change places, the table inverts the wrong literal perfectly, so a round trip still succeeds. The unit tests do round-trip a string through `encode` and `decode`, but such a test cannot notice this. It matters because the minisign code decodes base64 text and the window capture puts encoded bytes into a data URL, and the other side of both is probably software that follows the standard. So I compare the table with the standard's values, written separately as five runs: 26 capitals from 0, 26 lowercase letters from 26, ten digits from 52, then "+" at 62 and "/" at 63. Merely checking that the characters are distinct would miss a swap.

The runs account for all 64 values, so any wrong character within the first 64 breaks at least one of them. They cannot detect a surplus character at the end, because the loop never reaches it; this is why the size assertion is needed too. It belongs next to the literal, where its message is most useful. I prefer `static_assert` to a run-time check because everything involved is already `constexpr`: a mistake stops the build, and the running program does no extra work. Generating the literal from the runs would also work, but the plain string is easier to read and is what encoding indexes.

The literal and the construction of `DECODE` stay untouched, so callers should notice no difference. A normal unit test cannot express a failed `static_assert`, so I want to confirm the checks by temporarily trying a repeated, a missing, a surplus and a swapped character, and seeing the build stop each time. A run-time test worth having is one whose encoded text uses all 64 characters, compared with a fixed expected string.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back over one alphabet: encoding indexes it directly, decoding
  * uses an inverse table built from it at compile time, so the two cannot drift apart. Encoding
  * takes whole groups of three bytes, then pads what is left. Decoding checks the length, then
- * shifts six bits per character into an accumulator and stops at the first bad character.
+ * shifts six bits per character into an accumulator and stops at the first bad character. The
+ * alphabet itself is checked against RFC 4648 at compile time, so a typo in it stops the build.
  */
 #include "common/base64.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character short, ALPHABET[63] would be the closing NUL; one too many would never be used.
+static_assert(sizeof(ALPHABET) == 64 + 1, "ALPHABET must hold exactly 64 characters");
 constexpr std::uint8_t INVALID = 0xFF;
 
 // Inverts ALPHABET, indexed by byte value. The loop stops at 64, before the literal's closing NUL,
@@ -24,6 +27,23 @@
     return table;
 }
 constexpr auto DECODE = decoding_table();
+
+// Whether the `count` characters from `first` on decode to the consecutive values from `value` on.
+constexpr bool decodes_run(char first, std::size_t count, std::size_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (DECODE[static_cast<unsigned char>(first) + i] != value + i) return false;
+    }
+    return true;
+}
+
+// RFC 4648's table, written out apart from ALPHABET. The five runs cover all 64 values, so a
+// mistyped, repeated or misplaced character breaks at least one of them. Two swapped characters
+// would still round-trip here, but other programs would read different bytes.
+static_assert(decodes_run('A', 26, 0), "ALPHABET must map A-Z to 0-25");
+static_assert(decodes_run('a', 26, 26), "ALPHABET must map a-z to 26-51");
+static_assert(decodes_run('0', 10, 52), "ALPHABET must map 0-9 to 52-61");
+static_assert(decodes_run('+', 1, 62), "ALPHABET must map + to 62");
+static_assert(decodes_run('/', 1, 63), "ALPHABET must map / to 63");
 
 }  // namespace
 
